The probe tests run the answering and silent cases against a socket file and a TCP port, but never against an abstract socket. That is the third kind of endpoint a DISPLAY can name, and the one tried first for a local display. If the probe built that address wrongly, these tests would still pass. On Linux, please cover an abstract socket whose server answers, one whose server stays silent, and one that nobody listens on. Also check that a server reachable only through its socket file is still found when the abstract name before it is missing.

`XEndpoint::Kind` has three values, `Abstract`, `Path` and `Tcp`, but `FakeServer` takes a `bool tcp`, which can only express two of them. With `true` it binds an `AF_INET` socket on loopback, and otherwise it binds a socket file. The loop in `TellsAnsweringSilentAndMissingServersApart` runs over `{false, true}`, so the probe is asked about a `Path` endpoint and a `Tcp` endpoint. The checks after the loop use a missing path and another socket file, so they do not reach the abstract kind either.

The gap matters because an abstract address is the easiest of the three to get wrong. It lives in `sun_path` behind a leading zero byte, and the length passed to `bind` or `connect` decides where the name ends. With a process id of 4242 the name is `kiraso_x_4242`, which is 13 bytes. On Linux, where `sun_path` starts at offset 2, the right length is 2 + 1 + 13 = 16. Passing `sizeof address`, which is 110 there, would name a different socket, because the trailing zeros would count as part of the name. A probe with that mistake would probably be refused and report `NoServer` while a server is listening.

I replace the flag with the endpoint kind itself. A second `bool` would allow a combination that means nothing, and a separate fake server class would have to repeat the accept and reply code. `Kind` is already the vocabulary of the endpoints that the probe receives, so `FakeServer server(Kind::Path)` also reads better than `FakeServer server(false)`. The TCP and socket file setups keep their own branches, and the abstract setup gets one between them.

In the new branch I use a short name made of a fixed prefix and the process id, without the temporary directory in front. An abstract name has no place in the file system, so a directory would add nothing, and the short name always fits in `sun_path`. The process id keeps parallel test runs apart on the same host. The kernel frees the name once the socket is closed, so there is no leftover to remove and the branch leaves `Path` empty. `offsetof` needs `<cstddef>`, which I include explicitly.

The loop becomes a small table of trace names and kinds. Under the present lines its two rounds are "unix socket" and "tcp". Under the new lines those two come first in the same order, and Linux gets a third round called "abstract socket". In that round, a server that has called `AnswerOnce` must give `Answered` with a timeout of 5000, and one that never replies must give `Silent` with a timeout of 300. The limit on elapsed time after the silent probe covers the new round as well, since it sits in the same loop body.

Abstract sockets are a Linux feature, and binding such a name elsewhere probably fails or means something else. I therefore put the table entry and the new test under `__linux__`. The constructor branch needs no guard, because it uses only standard calls and the ordinary `sockaddr_un` fields, and other platforms never select it.

A missing abstract name deserves its own test, because it fails differently from a missing path. Connecting to a path that does not exist gives `ENOENT`, while an abstract name that nobody has bound gives `ECONNREFUSED`. `XProbe::NoServer` is documented as having nothing to connect to, so both must give it. The second check there passes the missing name followed by a listening socket file and expects `Answered`. This is the situation of a local display whose server listens on the file alone, and the probe has to move on to the next endpoint.

One risk is how a failure would look. If the probe never connected to a server that had called `AnswerOnce`, the answering thread would probably stay in `accept`, and the test could hang after reporting the mismatch. The existing rounds share that trait, so I leave it as it is. The new expectations rest on the documented meaning of the `XProbe` values and on how Linux names these sockets, so a correct probe should need no change to satisfy them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -57,8 +58,8 @@
 // backlog) and never answers unless told to.
 class FakeServer {
  public:
-  explicit FakeServer(bool tcp) {
-    if (tcp) {
+  explicit FakeServer(Kind kind) {
+    if (kind == Kind::Tcp) {
       Fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -69,6 +70,17 @@
       socklen_t length = sizeof address;
       getsockname(Fd, reinterpret_cast<sockaddr*>(&address), &length);
       Endpoint = {Kind::Tcp, "127.0.0.1", ntohs(address.sin_port)};
+    } else if (kind == Kind::Abstract) {
+      // An abstract name follows a zero byte and leaves no file behind. Every byte within the
+      // length belongs to the name, so the length must end with its last character.
+      const std::string name = "kiraso_x_" + std::to_string(getpid());
+      Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::memcpy(address.sun_path + 1, name.data(), name.size());
+      const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+      bind(Fd, reinterpret_cast<sockaddr*>(&address), length);
+      Endpoint = {Kind::Abstract, name, 0};
     } else {
       // The process id keeps test runs side by side from sharing a socket file. A leftover file is
       // removed first, because bind fails on a path that exists.
@@ -114,17 +126,28 @@
 };
 
 TEST(XDisplayProbeTest, TellsAnsweringSilentAndMissingServersApart) {
-  for (bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "tcp" : "unix socket");
+  struct Case {
+    const char* Name;
+    Kind Type;
+  };
+  const Case cases[] = {
+      {"unix socket", Kind::Path},
+      {"tcp", Kind::Tcp},
+#ifdef __linux__
+      {"abstract socket", Kind::Abstract},  // other systems have none
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     {
-      FakeServer server(tcp);
+      FakeServer server(c.Type);
       server.AnswerOnce();
       // A refusal counts as an answer, for it shows that a server is there. The long timeout
       // leaves the answering thread time to start.
       EXPECT_EQ(ProbeXServer({server.Endpoint}, 5000), XProbe::Answered);
     }
     {
-      FakeServer server(tcp);
+      FakeServer server(c.Type);
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(ProbeXServer({server.Endpoint}, 300), XProbe::Silent);
       // Ten times the timeout leaves room for a busy machine, yet still catches a probe that
@@ -137,10 +160,22 @@
   // With no endpoints nothing was tried, which is kept apart from a server found missing.
   EXPECT_EQ(ProbeXServer({}, 300), XProbe::Unknown);
   // The first endpoint that takes the connection decides.
-  FakeServer server(false);
+  FakeServer server(Kind::Path);
   server.AnswerOnce();
   EXPECT_EQ(ProbeXServer({missing, server.Endpoint}, 5000), XProbe::Answered);
 }
 
+#ifdef __linux__
+// A local display names the abstract socket before the file, so a server that
+// listens on the file alone is found only if the missing name is passed over.
+TEST(XDisplayProbeTest, PassesOverAMissingAbstractSocket) {
+  const XEndpoint missing{Kind::Abstract, "kiraso_no_such_socket", 0};
+  EXPECT_EQ(ProbeXServer({missing}, 300), XProbe::NoServer);
+  FakeServer server(Kind::Path);
+  server.AnswerOnce();
+  EXPECT_EQ(ProbeXServer({missing, server.Endpoint}, 5000), XProbe::Answered);
+}
+#endif
+
 }  // namespace
 }  // namespace kiraso
